The end-to-end fix run tests are awkward to read where they say what a run sent and which keys it left behind. Expected statements are chained together table by table, the statements sent at start-up are skipped with a bare index at each comparison, and saved keys are checked one table at a time, partly without naming the table when a check fails. State these expectations for the whole set of tables at once, so that a failure shows which table's key is wrong and how. No existing check may become weaker.

These tests compare two kinds of evidence from the stand-in: the SQL texts it logged and the primary keys in its saved catalogue. Both are the right things to look at. The trouble is how the expectations are spelled, because the same few facts are rebuilt by hand in four of the five test functions, each time in a slightly different form.

The first awkward form is `ui().standin().sqlTexts().mid(2)`. It appears five times, and at no place does the code say what the 2 stands for. The expected lists begin with the first statement of the first rebuild, so the two skipped texts must be what the window sends before any run. They are probably the key list query and the details query that follows it, but the tests depend only on there being two. That fact belongs in one place with a name, which is what `sentAfterStartUp()` gives it.

The second form is the chain of `rebuildStatements("CRONUS$T1") + rebuildStatements("CRONUS$T2") + ...`. In the restart test the chain is long enough to need a local called `run`, and a shorter chain for the first run is put in front of it. The lost connection test builds one list with a chain and another with a loop over `sixTables`. A reader has to decode each expression to learn that it means no more than these tables, in this order.

The third form is the check of the saved keys. After the cut, the test loops over n from 1 to 6 and compares each key with one whose clustered flag is `n <= 2`. If that comparison fails for n equal to 4, the check itself carries no message that names the table. The later loops use `QVERIFY2(clustered(table), qPrintable(table))`, which does name the table, but reduces its key to true or false. The restart test also loops over a braced list of string literals and converts each one to a `QString`.

I want each expectation to be one comparison between two lists. The tests already tick rows by number, and `numberedTable` already produces the names, so `tablesOn({ 1, 2, 3 })` turns row numbers into table names. `runStatements` joins the three statements of each table in the order given. With `numberedTable(2)` giving `CRONUS$T2`, the derived names are the same strings that the tests spell out today.

For the keys, `savedKeys` returns one text per table in the order asked for, and `marked` writes the expected texts in the same form. A table's text ends in "clustered", in "not clustered", or in "another key, or none". The first two are used only when the saved key equals the full object from `primaryKey`, with the name `<table>$0`, the column `No_` and the matching flag. The comparison is therefore as strict as the one it replaces.

The third state matters. If a rebuild put the key back under the wrong name or on the wrong columns, or lost it altogether, calling it "not clustered" would hide the more serious fault. No expected list ever contains the third text, so such a key always fails the comparison, just as it fails the object comparison now. The text also tells the reader that the key is neither the original nor the rebuilt one.

A simpler helper would return only the tables whose key is clustered. I decide against it because a missing table makes the actual list shorter than the expected one, and a comparison of lists with different lengths may report little beyond the lengths. With one entry per table the lengths always agree, so the report can point to the entry that differs. A filter would also need a second call to prove that the other tables kept their old keys.

Take the restart test and suppose that the second run leaves the second table as it was. Today the loop passes for `CRONUS$T1`, then `clustered` returns false for `CRONUS$T2`, and the failure carries only that name. With the new comparison the actual list has `CRONUS$T2: not clustered` where the expected list has `CRONUS$T2: clustered`. The name and the state both stand in the values being compared.

The lost connection test shows the gain in meaning. The condition `n <= 2` becomes tables 1 and 2 marked as clustered, followed by tables 3 to 6 marked as not clustered. For table 3, whose ADD met the cut, the present code expects the key object with the flag false, and the new code expects `CRONUS$T3: not clustered`. The statements expected up to the cut are still those of tables 1 to 3, nine texts in all, and the second run still adds the three statements of all six tables.

The rollback test needs some care because its two data rows expect different keys. At present the first table's key is checked before the branch and the second table's key inside each branch. I move both into the branch, so the row that refuses once expects table 1 not clustered and table 2 clustered, while the row that refuses every time expects both not clustered. The two tables are still checked in both rows. The comment that announced the first table's key ahead of the branch has to change, since the check now comes later.

`clustered` itself stays. The test with the unwritable activity log probably still needs a yes or no for a single table while a message box is up, and a list would only get in the way there. `savedKeys` reads the catalogue once for the whole list, whereas the loops call `state()`, directly or through `clustered`, once per table. That saves a few file reads, and all entries of one list also come from the same snapshot.

The new helpers could go into the shared header that holds `rebuildStatements` and `tableLines`. I keep them in this file, because they rely on the rows of `numberedTables` being listed by number and on keys over `No_` alone, and other tests may well use other tables. The log lines for failed tables keep their literal names, since each of them speaks of one particular table and reads well as it is.

What must stay pinned down is the order and the completeness of what was sent. In the restart test the whole list after start-up has to equal the run over tables 1 and 3 followed by the run over 1, 2 and 3, so a statement sent twice or left out still fails. The same holds for the row that is clicked before the second run, because its key query is still appended to `reopened` ahead of the rebuilds. Only the expectations are worded differently, so nothing in the program has to change for the tests to pass.

@@ -34,6 +34,37 @@
     for (int row = 1; row <= count; ++row)
         rows.append(row);
     return rows;
+}
+
+// The states of a saved key that the tests expect: as a rebuild leaves it, and as the fixture has it.
+const QString kClustered = QStringLiteral("clustered");
+const QString kNotClustered = QStringLiteral("not clustered");
+
+// The tables given, each marked with the state of its key: "CRONUS$T1: clustered".
+QStringList marked(const QStringList& tables, const QString& keyState)
+{
+    QStringList lines;
+    for (const QString& table : tables)
+        lines.append(table + QStringLiteral(": ") + keyState);
+    return lines;
+}
+
+// The tables on the rows given: numberedTables() puts CRONUS$T1 on row 1, and so on.
+QStringList tablesOn(const QList<int>& rows)
+{
+    QStringList tables;
+    for (const int row : rows)
+        tables.append(numberedTable(row));
+    return tables;
+}
+
+// The statements of a run that tries to rebuild the tables given, one table after the other.
+QStringList runStatements(const QStringList& tables)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements += rebuildStatements(table);
+    return statements;
 }
 
 } // namespace
@@ -60,6 +91,24 @@
     {
         return primaryKeyIn(state(), table) == primaryKey(table + "$0", { "No_" }, true);
     }
+    // The tables given, each marked with the state its key is saved in now.
+    QStringList savedKeys(const QStringList& tables)
+    {
+        const QJsonObject catalogue = state();
+        QStringList lines;
+        for (const QString& table : tables) {
+            const std::optional<QJsonObject> key = primaryKeyIn(catalogue, table);
+            QString keyState = QStringLiteral("another key, or none");
+            if (key == primaryKey(table + "$0", { "No_" }, true))
+                keyState = kClustered;
+            else if (key == primaryKey(table + "$0", { "No_" }, false))
+                keyState = kNotClustered;
+            lines += marked({ table }, keyState);
+        }
+        return lines;
+    }
+    // The SQL texts that follow the first two, which the window sends as it starts.
+    QStringList sentAfterStartUp() { return ui().standin().sqlTexts().mid(2); }
     QString txtLog() { return ui().control<LogTextBox>("txtLog").text(); }
     // The connections the statements after the list's came on, in order of first use.
     QList<int> connectionsUsed();
@@ -97,7 +146,7 @@
     QFETCH(QString, addedKeywords);
     QVERIFY(ui().startWith(databaseFixture(numberedTables(6), { once(fault("add", "CRONUS$T3", "disconnect", true)) }),
                            StandinProcess::releaseOptions(release), addedKeywords));
-    const QStringList sixTables { "CRONUS$T1", "CRONUS$T2", "CRONUS$T3", "CRONUS$T4", "CRONUS$T5", "CRONUS$T6" };
+    const QStringList sixTables = tablesOn(firstRows(6));
 
     ui().runOn(firstRows(6));
 
@@ -107,11 +156,10 @@
     QVERIFY2(!ui().errorLog().contains("Unspecified error"), qPrintable(ui().errorLog()));
     QVERIFY(ui().errorLog().endsWith(
         QStringLiteral("Source: PerformFix\r\nNumber: %1\r\nDescription: %2\r\n").arg(kErrorFail).arg(lostMessage(3))));
-    const QStringList firstRun
-        = rebuildStatements("CRONUS$T1") + rebuildStatements("CRONUS$T2") + rebuildStatements("CRONUS$T3");
-    QCOMPARE(ui().standin().sqlTexts().mid(2), firstRun);
-    for (int n = 1; n <= 6; ++n)
-        QCOMPARE(primaryKeyIn(state(), numberedTable(n)), primaryKey(numberedTable(n) + "$0", { "No_" }, n <= 2));
+    const QStringList firstRun = runStatements(tablesOn({ 1, 2, 3 }));
+    QCOMPARE(sentAfterStartUp(), firstRun);
+    QCOMPARE(savedKeys(sixTables),
+             marked(tablesOn({ 1, 2 }), kClustered) + marked(tablesOn({ 3, 4, 5, 6 }), kNotClustered));
     QCOMPARE(ui().tickedRows(), firstRows(6));
     QCOMPARE(txtLog(), tableLines(sixTables.mid(0, 2)) + failedLine("CRONUS$T3") + summaryLine(2, 1, 0, 3));
     QCOMPARE(ui().control<QProgressBar>("sbStatus").value(), 3);
@@ -126,12 +174,10 @@
     ui().clickExecute();
 
     QCOMPARE(ui().messages.texts.size(), 2);
-    for (const QString& table : sixTables)
-        reopened += rebuildStatements(table);
-    QCOMPARE(ui().standin().sqlTexts().mid(2), firstRun + reopened);
+    reopened += runStatements(sixTables);
+    QCOMPARE(sentAfterStartUp(), firstRun + reopened);
     QCOMPARE(connectionsUsed().size(), 2);
-    for (const QString& table : sixTables)
-        QVERIFY2(clustered(table), qPrintable(table));
+    QCOMPARE(savedKeys(sixTables), marked(sixTables, kClustered));
     QCOMPARE(txtLog(), tableLines(sixTables) + summaryLine(6, 0, 0, 0));
 }
 
@@ -148,13 +194,11 @@
 
     QCOMPARE(ui().messages.texts, QStringList());
     QCOMPARE(ui().errorLog(), QString());
-    const QStringList run
-        = rebuildStatements("CRONUS$T1") + rebuildStatements("CRONUS$T2") + rebuildStatements("CRONUS$T3");
+    const QStringList tables = tablesOn({ 1, 2, 3 });
     // The first statement after the restart met the dropped link and was sent again, once.
-    QCOMPARE(ui().standin().sqlTexts().mid(2), rebuildStatements("CRONUS$T1") + rebuildStatements("CRONUS$T3") + run);
-    for (const QString table : { "CRONUS$T1", "CRONUS$T2", "CRONUS$T3" })
-        QVERIFY2(clustered(table), qPrintable(table));
-    QCOMPARE(txtLog(), tableLines({ "CRONUS$T1", "CRONUS$T2", "CRONUS$T3" }) + summaryLine(3, 0, 0, 0));
+    QCOMPARE(sentAfterStartUp(), runStatements(tablesOn({ 1, 3 })) + runStatements(tables));
+    QCOMPARE(savedKeys(tables), marked(tables, kClustered));
+    QCOMPARE(txtLog(), tableLines(tables) + summaryLine(3, 0, 0, 0));
 }
 
 void tst_FixRunEndToEnd::failedReopenIsOneReport()
@@ -193,8 +237,9 @@
     QCOMPARE(committedWhileShown, (QList<bool> { true, true, true, true }));
     QCOMPARE(ui().messages.texts.size(), 4);
     QCOMPARE(ui().errorLog(), QString());
-    QCOMPARE(ui().standin().sqlTexts().mid(2), rebuildStatements("CRONUS$T1") + rebuildStatements("CRONUS$T2"));
-    QCOMPARE(txtLog(), tableLines({ "CRONUS$T1", "CRONUS$T2" }) + summaryLine(2, 0, 0, 0));
+    const QStringList tables = tablesOn({ 1, 2 });
+    QCOMPARE(sentAfterStartUp(), runStatements(tables));
+    QCOMPARE(txtLog(), tableLines(tables) + summaryLine(2, 0, 0, 0));
 }
 
 void tst_FixRunEndToEnd::failedRollback_data()
@@ -216,20 +261,21 @@
 
     ui().runOn({ 1, 2 });
 
-    // The failed table's own cause is the one reported; its key stays as it was.
+    // The failed table's own cause is the one reported.
     QVERIFY(ui().errorLog().startsWith("Source: CreateClusteredIndex\r\nNumber: 1505\r\n"));
-    QCOMPARE(primaryKeyIn(state(), "CRONUS$T1"), primaryKey("CRONUS$T1$0", { "No_" }, false));
+    const QStringList tables = tablesOn({ 1, 2 });
     if (!everyTime) {
-        // The connection left the transaction cleanly: the next table is rebuilt.
+        // The connection left the transaction cleanly: the failed table keeps its key as it was,
+        // the next table is rebuilt.
         QCOMPARE(ui().messages.texts, QStringList { kErrorMessage });
-        QVERIFY(clustered("CRONUS$T2"));
+        QCOMPARE(savedKeys(tables), marked(tablesOn({ 1 }), kNotClustered) + marked(tablesOn({ 2 }), kClustered));
         QCOMPARE(txtLog(), failedLine("CRONUS$T1") + tableLines({ "CRONUS$T2" }) + summaryLine(1, 1, 0, 0));
         return;
     }
     // A transaction that cannot be ended ends with its connection: the lost connection's rule applies.
     QCOMPARE(ui().messages.texts, (QStringList { kErrorMessage, lostMessage(1) }));
-    QCOMPARE(primaryKeyIn(state(), "CRONUS$T2"), primaryKey("CRONUS$T2$0", { "No_" }, false));
-    QCOMPARE(ui().standin().sqlTexts().mid(2), rebuildStatements("CRONUS$T1"));
+    QCOMPARE(savedKeys(tables), marked(tables, kNotClustered));
+    QCOMPARE(sentAfterStartUp(), runStatements(tablesOn({ 1 })));
     QCOMPARE(txtLog(), failedLine("CRONUS$T1") + summaryLine(0, 1, 0, 1));
 }
 
